The supply-table tests write out the same checks by hand in several places. The single warning about a skipped row, the sorted order and lookup of suppliers and beverages, and the serving and cooking results of the four drinks each appear in near-identical copies. Some copies do not say which code or drink failed, and the beverage expectations are hard to compare with one another. State the shared expectations once, show the drinks' serving and cooking results side by side, and make failures name the code or drink concerned. All present checks must stay and still pass.

The problem here is repetition rather than a wrong expectation. The uniform, supplier and food-menu background tests each check a count of one warning and then search the last warning for a table name and row. Those pairs differ only in the text they look for, such as "UNIFTCLS, row 4" or "FDMNBTHM, row 3". A reader has to compare the copies to be sure they really mean the same thing.

The supplier and beverage tests repeat a larger piece. Each declares an `order` array of four codes and loops from 1 to 4. For each number it checks the record's code, the position the record stores, and the result of `find`. Each then checks that some other codes are not found and give -1. The only real differences are the table, the lists of codes, and the name of the position member, which is `supplier_id` in one record and `number` in the other.

These loops also fail poorly. When a lookup goes wrong, the output shows the expression with `order[n - 1]`, the returned number and the value of `n`, but not the code that was looked up. The supplier loop for missing codes already streams the code, so the file has a better habit to follow. Streaming the code in the position and lookup checks makes each such failure understandable without counting through the array.

The beverage test has a different kind of repetition. The serving kind, cooking action and cooking time are checked for all four drinks, but they are spread over some forty lines between pointer declarations and comments. The useful comparison is between rows: 0 is raised to 5, 7 is kept, and a missing or unknown cooking word gives the default action 27 with time 5. That contrast is easier to see when the four expectations stand next to each other.

I put the warning check and the sorted-code check into the `Supplies` fixture as static members. The warning counter and the last text come from the base fixture and are static as well, so this is their natural home. Moving them into the base fixture could serve other tests too, but nothing in these tests needs that, and it would widen the change to a header other tests may depend on.

For the sorted codes I use a template that takes the table and a pointer to the record member holding the position. Both `supplier_id` and `number` are `int16_t`, and both tables offer a const `operator[]` and a const `find` that returns -1 for a miss, so one body fits both. A macro would keep the caller's line number in a failure, but it would be harder to read and debug. A common name for the position member would require changing the records themselves, which is far too much for a test cleanup.

One trap is where the record count is asserted. In Google Test, an `ASSERT_EQ` inside a helper returns only from the helper, and the calling test continues. Both tests read records by number afterwards, and that access is meant only for valid numbers. I therefore leave `ASSERT_EQ(supplier_res.rec_count, 4)` and its beverage counterpart in the tests, ahead of the call. A comment in the fixture states this, so that nobody later moves the assertion into the shared check.

Take MARKET as an example. Under the present loop, `n` equal to 3 checks that record 3 has the code "MARKET", that its `supplier_id` is 3, and that `find("MARKET")` gives 3. The shared check makes the same three comparisons with the same values. If the lookup returned -1, the present output would show -1 against 3, while the new output also says MARKET. The misses "market", "AAA", "ZZZ", "MARKETS" and the empty string are still expected to give -1.

The beverage misses, "cola" and "MILK", become the second list of the same call. This keeps the case-sensitivity check beside the codes it contrasts with. The order of evaluation is also unchanged: found codes first, then misses. Since `find` is a const lookup, no state carries over from one check to the next in any case.

For the drinks I use a small local table, since the cases belong to this one test and mean little elsewhere. Each entry holds the beverage number, the serving kind, the action and the time. COLA, for example, is number 1 with `BeverageInfo::BOTTLE`, action 29 and time 7, the same figures that are checked separately today. TEA is number 3 with `BeverageInfo::CUP`, action 101 and time 5. The explanatory comments move to the entries they describe.

The loop reads the step through `get_cooking_steps()`, which simply returns the record's `cooking` member, so it sees the same data as the direct member access used for three of the drinks now. It also checks the step count for all four drinks, where at present only TEA and JUICE have that check. This is a small gain and a safe one, because the record defines that count as always 1.

I deliberately leave the appliance and the eating method out of the table. The test states an appliance only for TEA and WATER, and an eating method only for TEA, WATER and JUICE. A full table would need either a marker for "not checked" or new expected numbers for COLA and JUICE that I would have to guess. Keeping those few checks as plain lines below the loop is more honest, and each value stays exactly as it is: 12 and 20 for the appliances, 119 with 3 for TEA's eating method, and 17 with 2 for the other two drinks.

The remarks about messages need care while they move. GLASS is an unknown serving word that ends as 0 without a warning, while "squeeze" and "sip" are each reported. The final count of 2 only makes sense with that explanation, so it stays with the JUICE entry. For WATER, the serving word Normal is known and only the cooking and eating words are blank, so its comment should speak of the missing cooking word and not of missing words in general.

No separate test of the shared checks is needed, since the existing tests exercise them with both sorted tables and all three warning texts. What a review should confirm is that each expected number, code and message text survives unchanged, and that the record-count assertions still come before any access by number. The production tables are not touched, so nothing changes for the game.

@@ -34,6 +34,30 @@
         food_menu_bg_res.deinit();
         firm_res.deinit();
         DomainTables::TearDown();
+    }
+
+    // Checks that several tests make. None of them ends the test that calls it, so a test asserts
+    // the record count itself before records are read by number.
+
+    // One warning has been shown so far, and its text names this table and row.
+    static void expect_one_warning(const std::string& place) {
+        EXPECT_EQ(warnings(), 1) << place;
+        EXPECT_NE(last_warning().find(place), std::string::npos) << last_warning();
+    }
+    // Record n holds the n-th of `codes`, keeps n in its member `number` and is found at n by its
+    // code; none of `absent` is found.
+    template <class Table, class Info>
+    static void expect_sorted_codes(const Table& table, int16_t Info::*number,
+                                    const std::vector<const char*>& codes,
+                                    const std::vector<const char*>& absent) {
+        for (int32_t n = 1; n <= int32_t(codes.size()); ++n) {
+            const char* code = codes[size_t(n - 1)];
+            EXPECT_STREQ(table[n]->code, code);
+            EXPECT_EQ(table[n]->*number, n) << code;
+            EXPECT_EQ(table.find(code), n) << code;
+        }
+        for (const char* code : absent)
+            EXPECT_EQ(table.find(code), -1) << code;
     }
 };
 } // namespace
@@ -79,8 +103,7 @@
     EXPECT_EQ(black->get_model(1), 3);
     EXPECT_EQ(black->get_model(3), 1);
     // Only the row for Nobody, which names no uniform, is reported.
-    EXPECT_EQ(warnings(), 1);
-    EXPECT_NE(last_warning().find("UNIFTCLS, row 4"), std::string::npos) << last_warning();
+    expect_one_warning("UNIFTCLS, row 4");
 
     // By sex: the first match from the last of the list.
     EXPECT_EQ(black->get_model_by_sex(1), 1);
@@ -192,23 +215,16 @@
     // By code: BEEF is ingredient 1, TOMATO 2.
     supplier_res.init();
     ASSERT_EQ(supplier_res.rec_count, 4);
-    const char* order[] = {"BAKERS", "FRESHCO", "MARKET", "ZZSUPER"};
-    for (int32_t n = 1; n <= 4; ++n) {
-        EXPECT_STREQ(supplier_res[n]->code, order[n - 1]);
-        EXPECT_EQ(supplier_res[n]->supplier_id, n);
-        EXPECT_EQ(supplier_res.find(order[n - 1]), n);
-    }
     // The misses cover the edges of the search: before the first code, after the last, between two
     // codes, a longer code that begins like a real one, and the empty string. Case counts, so
     // market is not MARKET.
-    for (const char* code : {"market", "AAA", "ZZZ", "MARKETS", ""})
-        EXPECT_EQ(supplier_res.find(code), -1) << code;
+    expect_sorted_codes(supplier_res, &SupplierInfo::supplier_id, {"BAKERS", "FRESHCO", "MARKET", "ZZSUPER"},
+                        {"market", "AAA", "ZZZ", "MARKETS", ""});
     EXPECT_EQ(supplier_res[4]->unlisted, 1);
     EXPECT_EQ(supplier_res[1]->unlisted, 0);
     // NOBODY is an unknown supplier and its row is reported. The unknown ingredient ZEBRA is not:
     // its offer is kept with ingredient 0.
-    EXPECT_EQ(warnings(), 1);
-    EXPECT_NE(last_warning().find("SUPPINGR, row 6"), std::string::npos) << last_warning();
+    expect_one_warning("SUPPINGR, row 6");
 
     // Rows from the last: MARKET's ZEBRA (no ingredient), then its two tomatoes.
     const SupplierInfo* market = supplier_res[3];
@@ -266,18 +282,11 @@
                         food::ingredient("TEALEAF", "1", "KG", "0.001", "G")}});
     beverage_res.init();
     ASSERT_EQ(beverage_res.rec_count, 4);
-    const char* order[] = {"COLA", "JUICE", "TEA", "WATER"};
-    for (int32_t n = 1; n <= 4; ++n) {
-        EXPECT_STREQ(beverage_res[n]->code, order[n - 1]);
-        EXPECT_EQ(beverage_res[n]->number, n);
-        EXPECT_EQ(beverage_res.find(order[n - 1]), n);
-    }
-    EXPECT_EQ(beverage_res.find("cola"), -1);
-    EXPECT_EQ(beverage_res.find("MILK"), -1);
+    expect_sorted_codes(beverage_res, &BeverageInfo::number, {"COLA", "JUICE", "TEA", "WATER"},
+                        {"cola", "MILK"});
 
     const BeverageInfo* tea = beverage_res[3];
     EXPECT_EQ(tea->recipe_type, 1);
-    EXPECT_EQ(tea->serve_kind, BeverageInfo::CUP);
     EXPECT_FLOAT_EQ(tea->cost, 0.8f);
     // The value is the markup times the cost, 3.5 * 0.8 = 2.8, and not the markup alone.
     EXPECT_FLOAT_EQ(tea->marked_up_value, 3.5f * 0.8f);
@@ -287,36 +296,39 @@
     EXPECT_EQ(tea->ingredients[0], 2);
     EXPECT_EQ(tea->ingredients[1], 1);
     EXPECT_EQ(tea->ingredients[2], 0);
-    // A known cooking word raises an amount of 0 to 5; the eating word ignores case.
-    const BeverageCooking& steps = tea->get_cooking_steps();
-    EXPECT_EQ(steps.count, 1);
-    EXPECT_EQ(steps.step.action, 101);
-    EXPECT_EQ(steps.step.appliance, 12);
-    EXPECT_EQ(steps.step.time, 5);
+    struct Case {
+        int32_t number, serve_kind, action, time;
+    };
+    const Case cases[] = {
+        // TEA: a known cooking word raises an amount of 0 to 5.
+        {3, BeverageInfo::CUP, 101, 5},
+        // COLA: seven is already above the minimum of 5 and is kept.
+        {1, BeverageInfo::BOTTLE, 29, 7},
+        // WATER: the row gives 9, but without a cooking word the whole default step replaces it,
+        // time included and silently.
+        {4, BeverageInfo::NORMAL, 27, 5},
+        // JUICE: an unknown cooking word gives the defaults too, but is reported. GLASS is no known
+        // serving word. It ends as 0 without a message, so the two warnings below are for squeeze
+        // and sip.
+        {2, 0, 27, 5},
+    };
+    for (const Case& c : cases) {
+        const BeverageInfo* beverage = beverage_res[c.number];
+        const BeverageCooking& cooking = beverage->get_cooking_steps();
+        EXPECT_EQ(beverage->serve_kind, c.serve_kind) << beverage->code;
+        EXPECT_EQ(cooking.count, 1) << beverage->code;
+        EXPECT_EQ(cooking.step.action, c.action) << beverage->code;
+        EXPECT_EQ(cooking.step.time, c.time) << beverage->code;
+    }
+    // The eating word ignores case; a blank or unknown one gives the default method.
+    EXPECT_EQ(tea->cooking.step.appliance, 12);
     EXPECT_EQ(tea->get_eating_method()[0], 119);
     EXPECT_EQ(tea->get_eating_method()[1], 3);
-    const BeverageInfo* cola = beverage_res[1];
-    EXPECT_EQ(cola->serve_kind, BeverageInfo::BOTTLE);
-    EXPECT_EQ(cola->cooking.step.action, 29);
-    // Seven is already above the minimum of 5 and is kept.
-    EXPECT_EQ(cola->cooking.step.time, 7);
-    // No words: the defaults, silently; unknown words: the defaults, each reported.
     const BeverageInfo* water = beverage_res[4];
-    EXPECT_EQ(water->serve_kind, BeverageInfo::NORMAL);
-    EXPECT_EQ(water->cooking.step.action, 27);
     EXPECT_EQ(water->cooking.step.appliance, 20);
-    // The row gives 9, but without a cooking word the whole default step replaces it, time
-    // included.
-    EXPECT_EQ(water->cooking.step.time, 5);
     EXPECT_EQ(water->get_eating_method()[0], 17);
     EXPECT_EQ(water->get_eating_method()[1], 2);
     const BeverageInfo* juice = beverage_res[2];
-    // GLASS is no known serving word. It ends as 0 without a message, so the two warnings below
-    // are for squeeze and sip.
-    EXPECT_EQ(juice->serve_kind, 0);
-    EXPECT_EQ(juice->cooking.count, 1);
-    EXPECT_EQ(juice->cooking.step.action, 27);
-    EXPECT_EQ(juice->cooking.step.time, 5);
     EXPECT_EQ(juice->eating_method[0], 17);
     EXPECT_EQ(juice->eating_method[1], 2);
     EXPECT_EQ(warnings(), 2);
@@ -390,8 +402,7 @@
     EXPECT_EQ(first->colour.b2, 60);
     // The table has only three colour columns; the fourth byte is filled in as 255.
     EXPECT_EQ(first->colour.b3, 255);
-    EXPECT_EQ(warnings(), 1);
-    EXPECT_NE(last_warning().find("FDMNBTHM, row 3"), std::string::npos) << last_warning();
+    expect_one_warning("FDMNBTHM, row 3");
 
     const FoodMenuBg* second = food_menu_bg_res.get(2);
     // NOKIND matches no firm, yet it is counted and not reported. Only the row with the unknown
